In the option parser, whether a flag came with a value is tracked by a boolean that sits beside the value string, and the two must be kept in step by hand. Splitting `-name=value` and looking the name up in the table are also spelled out inside `parseOptions`, between the checks that decide the outcome. Please simplify this so that a missing value and an empty one are told apart by the value itself, and the parsing loop reads as a sequence of decisions. Accepted arguments, resulting options and error texts must stay exactly as they are.

For each flag argument, `parseOptions` strips the dashes into `body` and then sets up three locals: `name`, `value` and `hasValue`. If `body` contains an equals sign, all three are assigned; otherwise `name` keeps the whole of `body`, `value` stays empty and `hasValue` stays false. Further down, a hand-written loop searches `flags` for the name. The bool and string branches then both consult `hasValue` before they decide what `value` means.

The awkward part is that `hasValue` and `value` are really one piece of information. An empty `value` is ambiguous on its own, because both `-server` and `-server=` produce it, so the boolean has to accompany it everywhere. In the string branch the pair even drifts apart: once the next argument is taken, `value` is filled while `hasValue` is still false. That is harmless today, since nothing reads the boolean afterwards, but anyone extending the branch has to notice it. The bool branch adds a third piece of state, `on`, which starts as true and is overwritten from a nested block.

I want the value to be a `std::optional<std::string>`. `parseBool` already returns an optional to mean that there is no result, so this follows a convention the code has. Two small helpers next to the table take the mechanical work: `splitFlagArg` turns the dashless text into a name and an optional value, and `findFlag` returns the matching table entry or `nullptr`. The loop then keeps only the decisions: bad syntax, help, unknown flag, bool or string.

I considered moving more out, for instance a function that applies a value to an option. The string branch has to advance `i` when it consumes the next argument, and both branches can return early through `invalid`, so such a function would need the argument list, the index and an error channel passed in. That would replace one kind of bookkeeping with another. Keeping the two branches in the loop and extracting only the steps that depend on nothing but their input seems the better line to draw.

For the bool branch, the optional lets me write one expression: `parseBool(*value)` when there is a value, and true when there is none. The result is a `std::optional<bool>`, so `!on` means that the text could not be parsed, not that the flag is off; the value itself is read as `*on`. The error path dereferences `value`, which is safe because an absent value always yields true and so never reaches that path. Take `-background=yes`: today `hasValue` is true, `parseBool` returns nothing, and the error is `invalid boolean value "yes" for -background: parse error`. With the new lines `value` holds `yes`, `on` is empty, and the same text comes out. `-background=false` still stores false.

The string case depends on keeping empty and absent apart. With the arguments `-server=` and then `-background`, the present code sees `hasValue` as true, stores an empty `server` and leaves `-background` to be parsed as its own flag. Under the new lines `value` is engaged and holds an empty string, so `!value` is false and the outcome is identical. With a bare `-server` as the last argument, `value` is disengaged and the error remains `flag needs an argument: -server`. The split must also stay at the first equals sign, so that `-server=a=b` gives the value `a=b`.

One detail differs in form: the present lookup loop runs to the end and keeps the last match, whereas `findFlag` returns the first. That matters only if the table holds the same name twice, which would be a mistake in the table anyway, and I expect the names to be distinct. An unknown name still gives a null pointer and reaches the existing `flag provided but not defined` error.

The startup code prints `parsed.error` to stderr followed by the usage text, so the messages are visible to users and a test should compare them literally. The most useful cases are `-server=` followed by another flag, `-server` at the end, `-server=a=b`, `-background` alone, `-background=false` and `-background=yes`. The first deserves most attention, because testing the value for emptiness instead of presence would make the parser swallow the next argument.

@@ -30,6 +30,26 @@
     {"server", "VORLA server origin, e.g. https://vorla.example.com", &Options::server},
     {"version", "print VORLA Plenmark version and platform", &Options::version},
 };
+
+// Returns the table entry for a name without its dashes, or nullptr if there is none.
+const Flag* findFlag(const std::string& name) {
+    for (const auto& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A flag argument without its dashes. "server" has no value, while "server=" has an empty one.
+struct FlagArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain '='.
+FlagArg splitFlagArg(const std::string& body) {
+    const auto eq = body.find('=');
+    if (eq == std::string::npos) return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
 
 // Accepts exactly these spellings; anything else, such as "yes" or "on", is an error.
 std::optional<bool> parseBool(const std::string& v) {
@@ -70,42 +90,30 @@
         std::string body = arg.substr(dashes);
         // Rejects forms such as "---x" and "-=x".
         if (body.empty() || body[0] == '-' || body[0] == '=') return invalid("bad flag syntax: " + arg);
-        std::string name = body, value;
-        bool hasValue = false;
-        if (auto eq = body.find('='); eq != std::string::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-            hasValue = true;
-        }
+        auto [name, value] = splitFlagArg(body);
         // Help wins over every later argument, even an invalid one, but an error in an earlier
         // argument has already returned.
         if (name == "h" || name == "help") {
             parsed.outcome = ParsedOptions::Outcome::Help;
             return parsed;
         }
-        const Flag* flag = nullptr;
-        for (const auto& f : flags)
-            if (name == f.name) flag = &f;
+        const Flag* flag = findFlag(name);
         if (!flag) return invalid("flag provided but not defined: -" + name);
         if (auto* b = std::get_if<bool Options::*>(&flag->field)) {
             // A bare bool flag sets true and "-background=false" sets false; "-background false"
             // sets true, and "false" then ends the options.
-            bool on = true;
-            if (hasValue) {
-                auto v = parseBool(value);
-                if (!v) return invalid("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-                on = *v;
-            }
-            parsed.options.*(*b) = on;
+            const std::optional<bool> on = value ? parseBool(*value) : true;
+            if (!on) return invalid("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
+            parsed.options.*(*b) = *on;
         } else {
             auto s = std::get<std::string Options::*>(flag->field);
-            if (!hasValue) {
+            if (!value) {
                 // "-server" as the last argument fails; otherwise the next argument is taken
                 // whole, even if it starts with a dash.
                 if (i + 1 >= args.size()) return invalid("flag needs an argument: -" + name);
                 value = args[++i];
             }
-            parsed.options.*s = value;
+            parsed.options.*s = *value;
         }
     }
     return parsed;
